The tools that take an `action` argument (`research`, `tts`, `quick_commands`, `calendar`, `reminders` and `code`) publish it as a plain string, and its allowed values appear only in English text. A client that reads the schema cannot check an action, offer a choice or constrain a model to the valid names, so a misspelt action looks valid until the call is made. We want the schema of `action` in these six tools to state its allowed values in the standard JSON Schema way. The existing descriptions must keep their wording.

Each of the six tools bundles several operations behind one `action` argument, and each describes that argument with `prop("string", ...)`. The two-argument `prop` takes a type name and a text, so the schema can say that `action` is a string and can explain it in English, but it has no room for the set of accepted values. The comment at the top of the file says as much: allowed actions are expressed as prose inside the strings.

Prose works for a model that reads carefully, and for little else. A client that validates arguments against the schema, draws a picker from it or constrains generation with it sees an unrestricted string. JSON Schema already has a keyword for a closed set of values, `enum`, and `action` is the natural place for it, because these tools choose their operation by that argument.

Take `tts`. Today its `action` is `prop("string", "speak or prefetch")`, which presumably produces `{"description":"speak or prefetch","type":"string"}`. A call with `"action": "say"` satisfies that schema. With the new helper the same property also carries `"enum":["speak","prefetch"]`, so a validating client refuses `say` before sending anything, while `speak` and `prefetch` pass as before.

`calendar` shows the more likely kind of mistake. Its names are `list_calendars`, `list_events`, `find_free_slots` and `auth_status`, and a model can easily shorten the third to `free_slots`. Under the present schema that is a legal string. Under the new one it is not among the four listed values, and a client that constrains generation cannot produce it at all.

I put the construction in one function, `actionProp`, in an unnamed namespace in this file. It starts from what `prop("string", description)` returns and sets `enum` on it, so the type and the text still come from the shared builder, and a later change to `prop` reaches these properties too. A new overload of `prop` would have to be declared in the shared header to sit beside the others, and that is more reach than six uses in one file justify.

It is tempting to derive the values from the description by splitting it at the commas, since that would avoid stating them twice. The texts are not uniform enough for that: `research` says "save, search, list, or delete", `tts` says "speak or prefetch", and `calendar` has no "or" at all. A parser for English punctuation would be fragile, and an innocent rewording could silently alter the schema. Going the other way and generating the text from the values would change wording that callers work from. An explicit list next to the text is duplication, but the two stand together and are easy to compare.

I also considered describing each action as its own schema branch, so that for example `path` and `name` would belong to `index` in the `code` tool. That would say more, but it replaces the flat property table with a nested structure that some clients probably do not handle. It would also force decisions about which arguments each action really demands. Listing the action names is a purely additional keyword on one property, and clients that do not know it can ignore it.

The array needs a little care because of how `nlohmann::json` treats braces. A braced list in which every element is a pair starting with a string becomes an object, and the property tables rely on exactly that. To keep the action names clear of this rule, `actionProp` takes a `std::initializer_list<const char*>`, starts from `json::array()` and pushes each name as a separate element. The result is an array for two names or for seven. Object keys are sorted in this JSON type, so `enum` lands between `description` and `type`, but array elements keep their order, and I list the names in the order of the descriptions.

The main risk is leaving out a name, because a strict client would then block an action that the text still advertises. I therefore take each list straight from the text beside it: four names for `research`, two for `tts`, seven for `quick_commands`, four for `calendar`, six for `reminders` and three for `code`. If a handler accepts an undocumented alias or a different letter case, a strict client would now refuse it. That still has to be checked in the handlers, though such a spelling was never part of what the definitions offered.

Nothing here changes how the server treats a call. The definitions only describe the tools, and a client that ignores `enum` can send the same calls and should get the same replies, including whatever error an unknown action gives today. What a caller does notice is a slightly larger tool listing with one more member under `action` in six tools. A test that compares the whole listing with a stored text would notice it too, so that is worth checking before this goes in.

The comment at the top of the file has to follow. Its claim that allowed actions are prose is no longer the whole story, and its statements about what each function does and about taking no input fit the definition functions but not a helper with parameters. I reword it to speak of definition functions, to say that the action values are stated both ways, and to keep the point that defaults and per-action arguments remain prose. The helper's own comment tells the next person that a new action has to be named in the description and in the list. The two standard headers for `std::initializer_list` and `std::move` are included directly.

A test should look up the `action` property of each of the six definitions and compare its `enum` with the expected array, order included, and should also confirm that `type` is still `string` and that the description is unchanged. A second useful check is that every name in `enum` occurs in the description of the same property. That catches a name misspelt in the list, or one put in the list without a mention in the text, and it is the cheapest guard against the two drifting apart.

@@ -1,15 +1,41 @@
 /*
  * Builds the JSON definitions of eight tools, from tool search and research cache to calendar,
- * reminders and code search. Each function hands a tool name, a description, a table of argument
- * properties and a list of required arguments to ToolRouter::toolDefinition and returns the
- * result. The functions take no input and share no state, so they can be called in any order.
- * Allowed actions, defaults and per-action arguments are expressed as prose inside the strings, so
- * that wording is part of the interface a caller works from.
+ * reminders and code search. Each definition function hands a tool name, a description, a table of
+ * argument properties and a list of required arguments to ToolRouter::toolDefinition and returns
+ * the result. These functions take no input and share no state, so they can be called in any order.
+ * The six tools that take an `action` state its allowed values twice: as prose for a reader, and
+ * as an `enum` in the schema, which a client can check before it sends a call. Other rules, such
+ * as defaults and per-action arguments, are expressed as prose inside the strings, so that wording
+ * is part of the interface a caller works from.
  */
 #include "app/tool_catalogue_definitions.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "app/tool_router.h"
 
 namespace vexa::catalogue {
+
+namespace {
+
+// The schema of an `action` argument: a string with a text, limited to the names in `actions`.
+// The names are not read out of the text, whose punctuation differs from tool to tool, so a new
+// action has to be named in both. A name missing from `actions` is refused by a client that
+// validates its calls, even when the text offers it.
+json actionProp(const char* description, std::initializer_list<const char*> actions) {
+  json schema = prop("string", description);
+  // Pushed one by one onto an explicit array, so that the library's rule for braces, which turns
+  // a list of pairs into an object, never comes into play. The order of the names is kept.
+  json names = json::array();
+  for (const char* action : actions) {
+    names.push_back(action);
+  }
+  schema["enum"] = std::move(names);
+  return schema;
+}
+
+}  // namespace
 
 // `query` is the one required argument; the other four only narrow or limit the result. The tool
 // name is repeated in the text of `execute` and `web`, which send callers here to discover names,
@@ -45,7 +71,8 @@
       "Persistent research cache. Save findings from any research to search later. "
       "Actions: save, search, list, delete.",
       json{
-          {"action", prop("string", "save, search, list, or delete")},
+          {"action", actionProp("save, search, list, or delete",
+              {"save", "search", "list", "delete"})},
           {"query", prop("string", "Research topic or search query (for save and search)")},
           {"content", prop("string", "Research findings to save (for save)")},
           {"source", prop("string",
@@ -67,7 +94,8 @@
       "tts",
       "Text-to-speech. Actions: speak or prefetch.",
       json{
-          {"action", prop("string", "speak or prefetch")},
+          {"action", actionProp("speak or prefetch",
+              {"speak", "prefetch"})},
           {"text", prop("string", "Text to speak")},
           {"voice", prop("string", "Voice name")},
           {"lines", prop("array", "Array of {text, voice}")}
@@ -93,7 +121,8 @@
       "returns 0-1 matches and you don't want to author a template, fall back to session "
       "start + UI automation.",
       json{
-          {"action", prop("string", "search, run, save, delete, apps, list, or refresh")},
+          {"action", actionProp("search, run, save, delete, apps, list, or refresh",
+              {"search", "run", "save", "delete", "apps", "list", "refresh"})},
           {"query", prop("string", "Search query")},
           {"app", prop("string", "App name")},
           {"command", prop("string",
@@ -123,8 +152,9 @@
       "(`2026-04-17T09:00:00Z`) or `YYYY-MM-DD` (treated as local midnight). First call "
       "triggers a one-time macOS permission prompt.",
       json{
-          {"action", prop("string",
-              "list_calendars, list_events, find_free_slots, auth_status")},
+          {"action", actionProp(
+              "list_calendars, list_events, find_free_slots, auth_status",
+              {"list_calendars", "list_events", "find_free_slots", "auth_status"})},
           {"from", prop("string", "Start date (ISO 8601 or YYYY-MM-DD)")},
           {"to", prop("string", "End date (ISO 8601 or YYYY-MM-DD)")},
           {"query", prop("string", "Filter events by title/notes/location substring")},
@@ -155,9 +185,11 @@
       "`YYYY-MM-DD` for a date-only reminder with no time alarm. Pass `due: \"\"` on "
       "update to clear. First call triggers a one-time macOS permission prompt.",
       json{
-          {"action", prop("string",
+          {"action", actionProp(
               "list_lists, list_reminders, create_reminder, update_reminder, delete_reminder, "
-              "auth_status")},
+              "auth_status",
+              {"list_lists", "list_reminders", "create_reminder", "update_reminder",
+               "delete_reminder", "auth_status"})},
           {"id", prop("string", "Reminder id (update/delete)")},
           {"list_id", prop("string", "Single list id")},
           {"list_ids", prop("array", "Multiple list ids")},
@@ -222,7 +254,8 @@
       "background and takes 30s-2min. Actions: index (path, name), search (query OR "
       "queries, project?, top_k?), status.",
       json{
-          {"action", prop("string", "index, search, or status")},
+          {"action", actionProp("index, search, or status",
+              {"index", "search", "status"})},
           {"path", prop("string", "Absolute folder path (action: index)")},
           {"name", prop("string", "Project name (action: index)")},
           {"query", prop("string",
